The comment above the thread tests' shared list of calls promises the 7x7 convolution, but the list has no such call. The Gaussian blur is missing too, and no shift slot is called directly. These filters are split into bands like the others, so the in-place, notification and concurrent-caller tests should run them as well. When one of those three tests fails, it should say which filter gave the wrong bits; today it doesn't. We also want a direct check that the bands of a range hold each row exactly once, for several thread counts and band sizes.

`Calls()` is the list that the thread tests draw their filters from, and its comment describes it as a packed and a plain slot, the 7x7, a fixed filter and the classic routines. The entries don't match that. There is a `Convolve3x3`, a `Convolve5x5` through a plain table, `ConvolvePreset5x5` with index 2, `SharpenProc`, `ConvolvePixelPtr` and `ConvolveMMXFixed`. None of them runs a 7x7 kernel, so a reader who trusts the comment believes in coverage that doesn't exist.

The 7x7 is a filter I particularly want under threads. Its kernel has a radius of three, so each band reads three source rows beyond its own on either side, more than the 3x3 and 5x5 kernels need. If band boundaries are handled wrongly anywhere, the widest reach is a likely place for it to show. The variant table has a `Convolve7x7DivideProc` slot, which takes the kernel, a tap count and a bias, so the list can call it the same way it already calls `SharpenProc`.

Two other gaps are visible in the same list. `GaussianBlurProc` is never called, although it is a fixed filter like `SharpenProc`. The 3x3 and 5x5 shift slots are never called by name either. The dispatcher may reach one of them for some kernel and bias, but which slot it picks is its own decision, and I don't want the coverage to depend on that. Calling `Convolve3x3ShiftProc` and `Convolve5x5ShiftProc` directly settles it.

The shift calls have natural kernels in the catalogue. `Filters3x3[5]` is the 1 2 1 / 2 4 2 / 1 2 1 kernel with divisor 16, so a shift of 4 goes with it. `Filters5x5[1]` is the binomial blur with divisor 256, so a shift of 8 goes with that one. Both take a bias of 0. These values are typical of real use, though the tests compare a routine with itself and would hold for other shifts too.

There is no 7x7 catalogue, so the test needs a kernel of its own. A uniform kernel would be a poor choice, because swapping two rows inside its window changes nothing. I fill the 49 taps with `index % 9 - 3`, which runs from -3 to 5. A cycle of nine against rows of seven makes the rows differ from each other. Five full cycles total 45 and the last four taps total -6, so the taps sum to 39, and I use 39 as the divisor. A flat area of 100 then sums to 3900 and comes back as 100 before the bias. On random pixels most results should therefore stay clear of the clamp at 0 and 255, where differences would be hidden.

The second weakness is what a failure says. The in-place test ends in `EXPECT_TRUE(SameBitmap(expected, image))`. That reports the first differing pixel with its two colours, but not which entry of the list was running. The notification test compares two vectors of checksums and gives even less of a hint. With ten calls in the list instead of six, guessing the entry becomes more of a nuisance.

I therefore pair each function with a name in a small struct and stream that name into the assertion. An index would need no new type, but it means counting entries in the source and goes stale as soon as somebody inserts one. A parameterised suite would put the filter into the test name. However, the concurrent test needs the whole list at once, because each of its callers runs all the filters, so the list has to exist as a value anyway. The loops keep their `const auto& call` form and only call `call.run` instead of `call`.

The concurrent test loses more information than the others. Its callers share a single `std::atomic<int> wrong{0}`, and the test ends by expecting 0. There are four callers and five rounds, so each filter is compared 20 times. If only one filter went wrong, and did so every time, the present check would report 20 against 0 and say nothing about the filter. Twenty scattered mismatches over several filters would look exactly the same.

With one counter per call, the first case reports 20 for that filter's name alone, and the scattered case shows as several smaller counts under several names. A `std::vector<std::atomic<int>>` constructed with its size works here, since nothing copies or moves the elements afterwards, and the callers only increment elements that already exist. I keep the assertions on the main thread after the joins, as the present check does, so that the outcome is reported once per filter and not once per mismatch.

The third gap is the contract beneath all of this: the bands of a range must hold every row once. The filter tests only check it indirectly. A row given to two bands would be computed twice with the same result, and every bitmap comparison would still pass, even though two threads had written the same memory. `ForEachBand` takes any callable, so a test can simply count visits per row without filtering anything.

I count rows 3 to 99 of a range that starts at 3 and ends before 100, on 1, 2, 3 and 8 threads. The forced band sizes are 1, 7, 96, 97 and 200, and 0 leaves the choice to the scheduler. The range has 97 rows, so size 96 leaves a last band of one row, 97 fits exactly, and 200 is larger than the whole range. With a size of 7 there are 14 bands, the last holding 6 rows. The width is 2560, which makes the range 248,320 pixels against a least band of 32,768, so a size of 0 should also split when there is more than one thread.

Rows outside the range matter as well. The counters include rows 0 to 2 before the range and 100 to 102 after it, and these must stay at 0. A band that strays further hits `at`, which throws `std::out_of_range`. Exceptions from a band are rethrown to the caller, so that ends in a failed test and not in a write outside the vector. The failure text gives the row, the thread count and the band size, which is enough to repeat the one combination.

A few things go along with this. The comment above the list has to describe the entries that are really there, and the opening comment should mention the new row check. The code uses `std::optional`, `std::int32_t` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. The expectations on the existing calls stay as strict as they are: equal bitmaps, equal notification sequences and zero mismatches.

The one thing I rely on without checking here is that the new slots behave like `SharpenProc` when one bitmap is passed as both destination and source. The variant table documents that its slots hold guarded routines which filter from a private copy in that case, so the in-place test should hold for the blur, the shifts and the 7x7 too. If it didn't, that would be exactly the kind of fault this list is there to catch.

@@ -1,11 +1,14 @@
-// Threads: how a call's rows are split, what a caller may ask for, and that neither the thread
-// count, nor several callers at once, nor a scheduler without threads changes the bits. The
-// golden checksums on 1, 2, 3 and 8 threads are in GoldenChecksumTest, a process that may start
-// no thread in NoThreadTest.
+// Threads: how a call's rows are split, that each lands in one band, what a caller may ask for,
+// and that neither the thread count, nor several callers at once, nor a scheduler without threads
+// changes the bits. The golden checksums on 1, 2, 3 and 8 threads are in GoldenChecksumTest, a
+// process that may start no thread in NoThreadTest.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,18 +73,53 @@
     }
 }
 
-// The calls on the threads below: a packed and a plain slot, the 7x7, a fixed filter, and the
-// classic routines, which are called directly.
-std::vector<std::function<void(TBitmap32&, const TBitmap32&)>> Calls() {
+// The catalogues hold no 7x7 kernel. The rows of this one differ, so a band that reads a wrong
+// row gives other bits; the taps total the divisor, so that few results are clamped.
+constexpr TConvolutionKernel7x7 MixedKernel7x7() {
+    TConvolutionKernel7x7 kernel{};
+    std::int32_t index = 0;
+    for (std::int32_t& tap : kernel.taps) tap = index++ % 9 - 3;
+    kernel.divisor = 39;
+    return kernel;
+}
+
+// One filter call and the name a failure reports it by.
+struct TNamedCall {
+    const char* name;
+    std::function<void(TBitmap32&, const TBitmap32&)> run;
+};
+
+// The calls on the threads below: the dispatchers, through the program's table and through a
+// plain one; slots of the program's table (the two fixed filters, the shifts, the 7x7); and the
+// classic routines, which are outside the table.
+std::vector<TNamedCall> Calls() {
     return {
-        [](TBitmap32& d, const TBitmap32& s) { Convolve3x3(d, s, Filters3x3[1], 9, 0); },
-        [](TBitmap32& d, const TBitmap32& s) {
-            Convolve5x5(VariantTableFor(ProgramForm().Plain()), d, s, Filters5x5[3], 25, 7);
-        },
-        [](TBitmap32& d, const TBitmap32& s) { ConvolvePreset5x5(d, s, 2, 0); },
-        [](TBitmap32& d, const TBitmap32& s) { VariantTable.SharpenProc(d, s); },
-        [](TBitmap32& d, const TBitmap32& s) { ConvolvePixelPtr(d, s, Filters3x3[6], 9); },
-        [](TBitmap32& d, const TBitmap32& s) { ConvolveMMXFixed(s, d, 0); },
+        {"Convolve3x3",
+         [](TBitmap32& d, const TBitmap32& s) { Convolve3x3(d, s, Filters3x3[1], 9, 0); }},
+        {"Convolve5x5, plain table",
+         [](TBitmap32& d, const TBitmap32& s) {
+             Convolve5x5(VariantTableFor(ProgramForm().Plain()), d, s, Filters5x5[3], 25, 7);
+         }},
+        {"ConvolvePreset5x5",
+         [](TBitmap32& d, const TBitmap32& s) { ConvolvePreset5x5(d, s, 2, 0); }},
+        {"GaussianBlurProc",
+         [](TBitmap32& d, const TBitmap32& s) { VariantTable.GaussianBlurProc(d, s); }},
+        {"SharpenProc", [](TBitmap32& d, const TBitmap32& s) { VariantTable.SharpenProc(d, s); }},
+        {"Convolve3x3ShiftProc",
+         [](TBitmap32& d, const TBitmap32& s) {
+             VariantTable.Convolve3x3ShiftProc(d, s, Filters3x3[5], 9, 4, 0);
+         }},
+        {"Convolve5x5ShiftProc",
+         [](TBitmap32& d, const TBitmap32& s) {
+             VariantTable.Convolve5x5ShiftProc(d, s, Filters5x5[1], 25, 8, 0);
+         }},
+        {"Convolve7x7DivideProc",
+         [](TBitmap32& d, const TBitmap32& s) {
+             VariantTable.Convolve7x7DivideProc(d, s, MixedKernel7x7(), 49, 3);
+         }},
+        {"ConvolvePixelPtr",
+         [](TBitmap32& d, const TBitmap32& s) { ConvolvePixelPtr(d, s, Filters3x3[6], 9); }},
+        {"ConvolveMMXFixed", [](TBitmap32& d, const TBitmap32& s) { ConvolveMMXFixed(s, d, 0); }},
     };
 }
 
@@ -95,11 +133,11 @@
     for (const auto& call : Calls()) {
         TBitmap32 expected;  // as the image: the fixed filter leaves the border as it finds it
         expected.CopyFrom(source);
-        call(expected, source);
+        call.run(expected, source);
         TBitmap32 image;
         image.CopyFrom(source);
-        call(image, image);
-        EXPECT_TRUE(SameBitmap(expected, image));
+        call.run(image, image);
+        EXPECT_TRUE(SameBitmap(expected, image)) << call.name;
     }
 }
 
@@ -119,12 +157,36 @@
                 for (const TColor32 p : destination.Pixels()) sum = sum * 31 + p;
                 seen.push_back(sum);
             });
-            call(destination, source);
+            call.run(destination, source);
         };
         std::vector<std::uint32_t> one, eight;
         observe(1, one);
         observe(8, eight);
-        EXPECT_EQ(one, eight);
+        EXPECT_EQ(one, eight) << call.name;
+    }
+}
+
+// Whoever runs them, the bands together hold each row of the range once and no row outside it: a
+// row filtered twice would leave the right bits and pass every comparison of bitmaps. Size 0
+// leaves the split to the scheduler.
+TEST(Threads, TheBandsHoldEachRowOnce) {
+    constexpr std::int32_t kFirst = 3, kEnd = 100, kCounted = kEnd + 3;
+    for (const std::int32_t threads : {1, 2, 3, 8}) {
+        for (const std::int32_t rows : {0, 1, 7, 96, 97, 200}) {
+            const TThreadScope scope(threads);
+            const TBandScope bands(rows);
+            std::vector<std::atomic<int>> visits(kCounted);
+            ForEachBand(kFirst, kEnd, 2560, [&](TBand band) {
+                for (std::int32_t y = band.y0; y < band.y1; ++y) {
+                    ++visits.at(static_cast<std::size_t>(y));
+                }
+            });
+            for (std::int32_t y = 0; y < kCounted; ++y) {
+                const int expected = y >= kFirst && y < kEnd ? 1 : 0;
+                EXPECT_EQ(visits[static_cast<std::size_t>(y)].load(), expected)
+                    << "row " << y << ", " << threads << " threads, bands of " << rows;
+            }
+        }
     }
 }
 
@@ -149,9 +211,9 @@
     testing::MakeRandom(source, 301, 67, 7);
     const auto calls = Calls();
     std::vector<TBitmap32> expected(calls.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) calls[i](expected[i], source);
-
-    std::atomic<int> wrong{0};
+    for (std::size_t i = 0; i < calls.size(); ++i) calls[i].run(expected[i], source);
+
+    std::vector<std::atomic<int>> wrong(calls.size());  // mismatches of each call
     std::vector<std::thread> callers;
     for (const std::int32_t threads : {1, 2, kAllThreads, 3}) {
         callers.emplace_back([&, threads] {
@@ -160,14 +222,16 @@
             for (int round = 0; round < 5; ++round) {
                 for (std::size_t i = 0; i < calls.size(); ++i) {
                     TBitmap32 destination;
-                    calls[i](destination, source);
-                    if (!SameBitmap(expected[i], destination)) ++wrong;
+                    calls[i].run(destination, source);
+                    if (!SameBitmap(expected[i], destination)) ++wrong[i];
                 }
             }
         });
     }
     for (std::thread& caller : callers) caller.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(wrong[i].load(), 0) << calls[i].name;
+    }
 }
 
 }  // namespace
